Saving and loading a memory image handles its data one byte at a time and does some of its work twice. Encoding a block builds a temporary copy of the data before building the file, placing data pays an index check and a revision step for every byte, and decoding words reads the same header twice. Pictures and pattern tables go through this code, so the data should be copied once, a word at a time. Files, returned values and refusals must stay as they are. An array's revision may move by fewer steps, but must still move whenever data is placed.

The block form of EncodeMemoryImage makes a vector called data, fills it with one block.Byte call per byte, and passes it to the span form. The span form encodes the header, makes a second vector holding only those seven bytes, and then inserts the data at the end, which makes that vector grow. Each data byte is therefore copied twice, and a single file probably costs three allocations: the temporary, the seven-byte start and the regrown file.

Reading has the same shape. PlaceMemoryImage calls destination.SetByte for every byte of data. I know that SetByte indexes the array twice, once to read the element and once to write it back, and that each of these accesses checks the index and moves the revision on. The loop therefore pays four checks and four revision steps per 16-bit element, although the range has already been tested just above it.

DecodeMemoryImageWords adds a repetition of its own. It decodes the header, compares the length, sizes an array, and then calls PlaceMemoryImage, which decodes the same header again and tests the fit of an array that was sized for exactly this data. It also allocates the array before anything has tested whether the file holds the promised data, so a truncated file costs an allocation that is thrown away at once.

IntArray already offers what a faster copy needs. Elements gives read access to the whole vector, and BytesToWrite hands out a run of elements after checking only its two ends, counting as one chance to change the array. Its comment names this very cost as the reason it exists. So I can rewrite the copying here without asking anything new of the array class.

The simplest rewrite would be a plain memcpy between the file and the element storage. I decide against it because the file format is little-endian by definition, while the storage holds the host's own int16_t values. Byte and SetByte work on values, so the present code is correct on any host, and I do not want to lose that for the sake of a shorter copy. Going through PutWord when writing and WordAt when reading keeps the byte order explicit and still handles a whole element per step.

For writing, I want one helper, FileWithHeader, that makes the file at its final size with the header already in front. Both the span and the block form can then put their data straight behind the header. The alternative is to keep the block form calling the span form and only speed up its loop, but that keeps the temporary vector and the second copy, which are half of the problem. The length cast to 16 bits moves into the helper, so the helper relies on its callers having tested the length first. Both forms do that before they call it.

For reading, the test that belongs to both PlaceMemoryImage and DecodeMemoryImageWords is the one that the file holds as many bytes as its header promises. I put it in DataOf, which returns either LengthPastEnd or a span over exactly the data. The subtraction in it is safe for the same reason as today: a header has been accepted, so the file has at least seven bytes. With DataOf shared, DecodeMemoryImageWords no longer has to go through PlaceMemoryImage.

The order of refusals has to survive. PlaceMemoryImage refuses for the header first, then with LengthPastEnd, then with DoesNotFit. DecodeMemoryImageWords refuses for the header, then with WrongLength, then with LengthPastEnd. A file that is both truncated and of the wrong length therefore still gives WrongLength from the latter. The DoesNotFit test never applies to an array rounded up from the same length, so dropping it on that path loses nothing.

Odd lengths need care. Today SetByte with the last, even offset changes only the low byte of its element and keeps the high byte. If I handed out that element as part of the run and stored a full word in it, I would overwrite a byte that the file does not contain. I therefore copy the whole pairs as words and leave an odd last byte to SetByte, and I do the same with Byte when writing. A length of 1 then has no whole pairs and is handled entirely by that last step.

A length of 0 matters too. The present loop does not run, so the destination's revision stays where it is. BytesToWrite moves the revision on even for a count of 0, so CopyIn returns early when there is no data. That keeps the revision honest: it does not move when nothing is placed, and it moves when anything is. Starting at the position just past the last element also stays allowed for an empty block, because the range tests above the copies do not change.

As an example of writing, take a block holding 0C20 hex, 1 and -1, saved from element 0 with lengthBytes 5. Today the temporary becomes 20 0C 01 00 FF, and the span form turns it into FD 00 00 00 00 05 00 followed by those five bytes. With the new code the file is 12 bytes long from the start, PutWord stores 20 0C and 01 00 behind the header, and Byte supplies the final FF. The result is the same 12 bytes, without the temporary.

As an example of reading, take a 39-byte file whose length field is 32, placed in an array with room for it. Today 32 SetByte calls move the revision on by 64. With the new code, 16 elements are handed out once and the revision moves on by 1, while the elements end up equal and the return value is still 32. With a length field of 33 in the same 39 bytes, both versions return LengthPastEnd and leave the array alone. The number of revision steps is the only difference a caller can observe apart from the cost. The revision exists to show whether the array may have changed, so a smaller step is fine, but I should check that no test expects an exact count.

Callers such as the palette and set readers, which pass a fixed length to DecodeMemoryImageWords, need no change, and neither do the callers of PlaceMemoryImage that only look at Ok. The opening comment does need one, because it says that the block form calls the span form and that DecodeMemoryImageWords calls PlaceMemoryImage. Both statements stop being true, so I describe the new arrangement there instead.

Tests should pin the places where a word-wise copy can go wrong. An odd length placed over an element holding 7F7F hex must keep its high byte, an odd-length save must end with the low byte of its last element, and both should start from a nonzero first so that a wrong offset shows up. A length of 0 should leave the revision unchanged, and a nonzero length should change it without the test fixing the amount. A truncated file given to DecodeMemoryImageWords should give LengthPastEnd when its length field matches and WrongLength when it does not. The fuzz target that places a file and then encodes it again also exercises both copies together.

@@ -1,12 +1,17 @@
 /*
- * Turns bytes into memory-image files and back. Writing narrows step by step: the whole-array
- * EncodeMemoryImage calls the block one, which copies the bytes out and calls the span one, which
- * puts the header in front. Reading stacks the other way: DecodeMemoryImageHeader adds the
- * signature test to ReadMemoryImageHeader, PlaceMemoryImage adds the bounds tests and the copy,
- * and DecodeMemoryImageWords calls it on an array it has sized itself. A refusal met at one step
- * is handed up unchanged by the steps above it.
+ * Turns bytes into memory-image files and back. Writing starts from FileWithHeader, which makes
+ * the file at its final size with the header in front. The span and the block EncodeMemoryImage
+ * each copy their data once, straight into that file, and the whole-array one calls the block one.
+ * Reading stacks step by step: DecodeMemoryImageHeader adds the signature test to
+ * ReadMemoryImageHeader, and DataOf adds the test that the file holds the data its header
+ * promises. PlaceMemoryImage copies that data into the caller's array, DecodeMemoryImageWords
+ * into one it has sized itself. A refusal met at one step is handed up unchanged by the steps
+ * above it.
  */
 #include "formats/MemoryImage.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace sw {
 
@@ -24,6 +29,54 @@
 }
 
 constexpr std::size_t kHeaderBytes = kMemoryImageHeaderBytes;
+
+// Fills `out` with the bytes of `block` from element `first` on. The caller must already know that
+// the block holds that many bytes from there.
+void CopyOut(const IntArray& block, int first, std::span<uint8_t> out) {
+  const int16_t* elements = block.Elements().data() + first;
+  for (std::size_t i = 0; i < out.size() / 2; ++i)
+    PutWord(&out[2 * i], static_cast<uint16_t>(elements[i]));
+  // An odd last byte is the low half of an element whose high half is not asked for.
+  if (out.size() % 2 != 0) out.back() = block.Byte(first, static_cast<int>(out.size()) - 1);
+}
+
+// Puts `data` into `destination` from element `first` on. The caller must already know that it
+// fits.
+void CopyIn(std::span<const uint8_t> data, IntArray& destination, int first) {
+  // BytesToWrite moves the revision on even for no elements, and placing nothing must not.
+  if (data.empty()) return;
+  const std::size_t pairs = data.size() / 2;
+  uint8_t* out = destination.BytesToWrite(first, static_cast<int>(pairs));
+  // By way of a 16-bit value, so that the elements come out right whatever the host's byte order.
+  for (std::size_t i = 0; i < pairs; ++i) {
+    const uint16_t word = WordAt(data, 2 * i);
+    std::memcpy(out + 2 * i, &word, sizeof word);
+  }
+  // An odd last byte leaves the high half of its element as it was.
+  if (data.size() % 2 != 0) {
+    destination.SetByte(first, static_cast<int>(data.size()) - 1, data.back());
+  }
+}
+
+// A file at its final size: the header (segment and offset 0), then `dataBytes` bytes of 0 for the
+// caller to fill. The caller must already know that a length field can hold `dataBytes`.
+std::vector<uint8_t> FileWithHeader(std::size_t dataBytes) {
+  MemoryImageHeader header;
+  header.length = static_cast<uint16_t>(dataBytes);
+  const auto start = EncodeMemoryImageHeader(header);
+  std::vector<uint8_t> file(kHeaderBytes + dataBytes);
+  std::copy(start.begin(), start.end(), file.begin());
+  return file;
+}
+
+// Exactly the data that `header`, already accepted from this same `file`, promises.
+Result<std::span<const uint8_t>, MemoryImageRefusal> DataOf(std::span<const uint8_t> file,
+                                                            const MemoryImageHeader& header) {
+  // The subtraction cannot wrap, since an accepted header means at least seven bytes. A 39-byte
+  // file leaves 32, so a length field of 33 is refused.
+  if (file.size() - kHeaderBytes < header.length) return MemoryImageRefusal::LengthPastEnd;
+  return file.subspan(kHeaderBytes, header.length);
+}
 
 }  // namespace
 
@@ -68,11 +121,8 @@
   if (data.size() > static_cast<std::size_t>(kMostMemoryImageLength)) {
     return MemoryImageRefusal::LengthOutOfRange;
   }
-  MemoryImageHeader header;
-  header.length = static_cast<uint16_t>(data.size());
-  const auto start = EncodeMemoryImageHeader(header);
-  std::vector<uint8_t> file(start.begin(), start.end());
-  file.insert(file.end(), data.begin(), data.end());
+  auto file = FileWithHeader(data.size());
+  std::copy(data.begin(), data.end(), file.data() + kHeaderBytes);
   return file;
 }
 
@@ -86,10 +136,9 @@
   if (first < 0 || first > block.Size() || block.BytesFrom(first) < lengthBytes) {
     return MemoryImageRefusal::OutsideBlock;
   }
-  std::vector<uint8_t> data(static_cast<std::size_t>(lengthBytes));
-  for (int i = 0; i < lengthBytes; ++i)
-    data[static_cast<std::size_t>(i)] = block.Byte(first, i);
-  return EncodeMemoryImage(data);
+  auto file = FileWithHeader(static_cast<std::size_t>(lengthBytes));
+  CopyOut(block, first, std::span<uint8_t>(file).subspan(kHeaderBytes));
+  return file;
 }
 
 std::vector<uint8_t> EncodeMemoryImage(const IntArray& words) {
@@ -128,17 +177,13 @@
                                                  IntArray& destination, int first) {
   const auto header = DecodeMemoryImageHeader(file);
   if (!header) return header.Why();
+  const auto data = DataOf(file, *header);
+  if (!data) return data.Why();
   const int length = header->length;
-  // The subtraction cannot wrap, since an accepted header means at least seven bytes. A 39-byte
-  // file leaves 32, so a length field of 33 is refused.
-  if (file.size() - kHeaderBytes < static_cast<std::size_t>(length)) {
-    return MemoryImageRefusal::LengthPastEnd;
-  }
   if (first < 0 || first > destination.Size() || destination.BytesFrom(first) < length) {
     return MemoryImageRefusal::DoesNotFit;
   }
-  for (int i = 0; i < length; ++i)
-    destination.SetByte(first, i, file[kHeaderBytes + static_cast<std::size_t>(i)]);
+  CopyIn(*data, destination, first);
   return length;
 }
 
@@ -149,10 +194,13 @@
   // Once equal to a 16-bit field, `length` is known to be 0 to 65535, so the array size below
   // cannot be negative.
   if (header->length != length) return MemoryImageRefusal::WrongLength;
+  // Comes before the array is made, so that a file cut short costs no array.
+  const auto data = DataOf(file, *header);
+  if (!data) return data.Why();
   // Rounds up so that an odd last byte has a word to go in: 32 bytes take 16 words, 33 take 17.
+  // An array of that size always holds the data, so its fit needs no test.
   IntArray words((length + 1) / 2);
-  const auto placed = PlaceMemoryImage(file, words, 0);
-  if (!placed) return placed.Why();
+  CopyIn(*data, words, 0);
   return words;
 }
 
